The key-by-key typing test for the phone field looks only at the text left after the last key. A formatter that misshapes the field halfway through, for example with a stray space after a filled group, would still pass. For the numbers that test types, with and without the country code, it should pin what the user sees after each key.

`typeKeyByKey` feeds the field back through `UzPhoneInputFormatter::format` for every key, which is how a form uses it, but it overwrites `field` each time and returns only the last value. The four checks in `keepsTheNumberTypedWithOrWithoutItsCountryCode` therefore compare one finished number each. Whatever the user sees between the first key and the last is computed and then discarded, although a formatter that runs on each keystroke is mostly about those partial texts.

The loss matters because the loop can repair a bad intermediate text. Suppose `format` left a trailing space once the group 123 is full. For the keys 901234567 the field after the fifth key would be "+998 90 123 " instead of "+998 90 123". The next call would probably ignore that space, since the formatter accepts spaced text as input, and the run would still end in "+998 90 123 45 67". The present check passes in that case. With the field recorded after each key, the fifth entry differs from the expected one and the check fails.

I make the helper return a `QStringList` holding the field after each key, and compare whole lists. I could add more rows to a table of single inputs instead, but such a row starts from a typed text, whereas this loop starts each step from the formatter's own previous output. That feedback is the point of this test, so the stages belong here. The last entry of each list is the same finished number that is checked today, so no check is lost.

The expected values split naturally into the stages of the code, "+", "+9", "+99" and "+998", and the nine stages of the number itself. A run with the code has 13 keys and must give the four code stages followed by the nine number stages; a run without it must give just the nine. Sharing the lists also states that both ways of typing show the same field once the number begins. The stage "+9" deserves care: if it were already expanded to "+998 9", the following 9 would probably be taken as part of the number, and the code typed by hand would end up inside it. The numbers starting with 99 stay as a separate list, because their first digits are also the first digits of the code.

The expected lists are best as named constants, because commas inside a braced initialiser without parentheses around it would split the arguments of `EXPECT_EQ`. `QStringList` needs its own include, and the comment on the helper has to say that it yields the field after each key. The caret is left out here: the loop always appends at the end and reads only `text`, so it has nothing to say about `cursor`. The formatter itself needs no change, since these stages follow from its documented spaced form.

@@ -1,3 +1,5 @@
+#include <QStringList>
+
 #include <gtest/gtest.h>
 
 #include "core/utils/phone.h"
@@ -60,18 +62,36 @@
                       PhoneFormatCase{QStringLiteral("abc"), QString()}),
     borvik::testing::rowNamedBy([](const PhoneFormatCase& c) { return c.typed; }));
 
-// A field shaped after every key, as the forms do it.
-QString typeKeyByKey(const QString& keys) {
+// What the field shows after each key, when it is shaped after every key as the forms do it.
+QStringList typeKeyByKey(const QString& keys) {
+    QStringList shown;
     QString field;
-    for (const QChar key : keys) field = UzPhoneInputFormatter::format(field + key).text;
-    return field;
+    for (const QChar key : keys) {
+        field = UzPhoneInputFormatter::format(field + key).text;
+        shown.append(field);
+    }
+    return shown;
 }
 
 TEST(PhoneFormatterTyping, keepsTheNumberTypedWithOrWithoutItsCountryCode) {
-    EXPECT_EQ(typeKeyByKey(QStringLiteral("+998901234567")), QStringLiteral("+998 90 123 45 67"));
-    EXPECT_EQ(typeKeyByKey(QStringLiteral("901234567")), QStringLiteral("+998 90 123 45 67"));
-    EXPECT_EQ(typeKeyByKey(QStringLiteral("+998991234567")), QStringLiteral("+998 99 123 45 67"));
-    EXPECT_EQ(typeKeyByKey(QStringLiteral("991234567")), QStringLiteral("+998 99 123 45 67"));
+    const QStringList code{QStringLiteral("+"), QStringLiteral("+9"), QStringLiteral("+99"),
+                           QStringLiteral("+998")};
+    const QStringList number90{QStringLiteral("+998 9"), QStringLiteral("+998 90"),
+                               QStringLiteral("+998 90 1"), QStringLiteral("+998 90 12"),
+                               QStringLiteral("+998 90 123"), QStringLiteral("+998 90 123 4"),
+                               QStringLiteral("+998 90 123 45"), QStringLiteral("+998 90 123 45 6"),
+                               QStringLiteral("+998 90 123 45 67")};
+    // Starts with the same digits as the country code.
+    const QStringList number99{QStringLiteral("+998 9"), QStringLiteral("+998 99"),
+                               QStringLiteral("+998 99 1"), QStringLiteral("+998 99 12"),
+                               QStringLiteral("+998 99 123"), QStringLiteral("+998 99 123 4"),
+                               QStringLiteral("+998 99 123 45"), QStringLiteral("+998 99 123 45 6"),
+                               QStringLiteral("+998 99 123 45 67")};
+
+    EXPECT_EQ(typeKeyByKey(QStringLiteral("+998901234567")), code + number90);
+    EXPECT_EQ(typeKeyByKey(QStringLiteral("901234567")), number90);
+    EXPECT_EQ(typeKeyByKey(QStringLiteral("+998991234567")), code + number99);
+    EXPECT_EQ(typeKeyByKey(QStringLiteral("991234567")), number99);
 }
 
 }  // namespace
